When the fake host plays a read command and writing or closing the block file really fails, its answer holds nothing but the general file failure. The system's error number is lost, although the simulated full folder does supply one. On a test machine whose disk fills up, the program under test therefore cannot tell a full disk from any other cause, and a failing test points at the wrong problem. A real write or close failure should carry the system's error number whenever the system gives one. The simulated answers should stay as they are.

For a read command, `playBlockFilter` opens the file at the given path, calls `writeDocument` and then calls `file->close()`. These three steps share one condition, and a failure in any of them puts `kBlockFilterFileFailure` under `keyBlockFilterError` and returns 0. The cause is gone by then. The `FullFolder` answer a few lines above does better, because it also puts `ENOSPC` under `keyBlockFilterSystemError`, and its comment says that this number tells a full disk from other causes.

So the simulated failure is more precise than the real one. The number is available: `BlockWriter::systemError()` returns the error number of the write that failed, or 0 when no write failed or the system named no error. `writeDocument` creates its writer as a local variable and returns a `bool`, so the number disappears with the writer when the function returns.

The smallest way to save it is to let the caller own the writer. `writeDocument` then takes a `BF::BlockWriter&` instead of a descriptor, and its body can keep returning a plain `bool`. The alternative is an output parameter or a result struct filled inside `writeDocument`. That function has several places where it gives up, and each of them would have to copy the number, so a later one could easily forget to. Asking the writer once, after the function has returned `false`, covers them all.

Closing needs separate treatment, because `TempFile::close()` also returns only a `bool`. A delayed write error, for example an exceeded quota on a network file system, may show up only there. I set `errno` to 0 immediately before the close and read it immediately after a failed one. Without the reset, an old value from an unrelated call could be reported as the cause. This relies on `close()` leaving `errno` as the system set it, which is probably so but still has to be checked. If it does not hold and `errno` is still 0, the answer is just the plain file failure that callers get today.

I put both steps into a helper, `writeAndClose`, that takes the opened file and passes the number back through `systemError`. The order stays as it is now: the document is written and flushed first, and the file is closed explicitly only when that has succeeded. After a failed write the explicit close is skipped, as the present short-circuit condition already skips it, so a close result cannot replace the number of the write that failed first.

A second helper, `putFileFailure`, builds the answer. It always puts the file failure and puts the system number only when that number is not 0. A key holding 0 would claim that the system had named an error when it had not. The simulated answers go through the same helper: the refused write command passes 0 and so still has no second key, and `FullFolder` passes `ENOSPC` and so still has both keys with the same values in the same order. With one place that builds the answer, the simulated and the real failure cannot drift apart again.

Take a document made by `rgbDocument(2100, 1100, 72)`. It has three planes of one byte, which makes 6,930,000 bytes of pixels in six blocks. Suppose the disk fills up while these blocks are being written. Under the present lines the result holds `kBlockFilterFileFailure` and no other key, which is exactly what a refused write command reports. Under the new lines it also holds `ENOSPC` under `keyBlockFilterSystemError`, the same answer that `FullFolder` simulates. If the write succeeds but the close fails with `EIO`, the result goes from the file failure alone to the file failure with `EIO`.

A file that cannot be opened is a different case. `TempFile::open` explains itself with a text in `reason` and gives no number, and the refusal may come from one of its own checks on the path, where no system call has failed. Reading `errno` there would be guesswork. `systemError` therefore starts at 0 and stays 0 on that path, and the answer remains the plain file failure.

The `DamagedFile` answer needs no special handling. It still passes `true` for `cutShort`, and when the short file is written and closed without an error, the function returns 0 and puts nothing into the result. A real failure while writing the short file now carries its number as well. The return value stays 0 for every file failure, so callers that look into the result for the error code find it where they do now.

A test can provoke a real failure without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1 MiB and play a read command for the 2100 by 1100 document. The result should then hold the file failure together with `EFBIG`, whereas today the second key is missing. It is also worth checking that a path which `open` rejects gives the file failure without a system number, and that `FullFolder` still reports `ENOSPC`.

@@ -44,9 +44,20 @@
     return std::int32_t(std::lround(dpi * 65536));
 }
 
+// Answers that the block file could not be used. The system's error number goes along when there
+// is one, to tell a full disk from other causes. With 0 the system named no error, and the key
+// is left out.
+void putFileFailure(ActionDescriptor& result, int systemError)
+{
+    result.put(keyBlockFilterError, {std::int32_t{kBlockFilterFileFailure}});
+    if (systemError != 0)
+        result.put(keyBlockFilterSystemError, {std::int32_t{systemError}});
+}
+
 // The read form of the block file, as the filter writes it: header, profile, 1024-pixel blocks;
-// cut short, the blocks that the header promises are missing.
-bool writeDocument(int fd, const Vemra::Host::Document& doc, bool cutShort)
+// cut short, the blocks that the header promises are missing. After a failure the writer still
+// knows the system's error number, so it belongs to the caller.
+bool writeDocument(BF::BlockWriter& writer, const Vemra::Host::Document& doc, bool cutShort)
 {
     const int planes = doc.planeCount();
     // Rounds up, so a partly filled block counts: a width of 1500 needs two blocks of 1024, a
@@ -62,7 +73,6 @@
     header.hResolution = fixed16(doc.resolution().horizontal);
     header.vResolution = fixed16(doc.resolution().vertical);
     header.blockCount = across * down;
-    BF::BlockWriter writer(fd);
     if (!writer.writeHeader(header) || !writer.writeProfile(doc.iccProfile()))
         return false;
     if (cutShort)
@@ -87,6 +97,25 @@
     return writer.flush();
 }
 
+// Writes the document into the opened file and closes it. After a failure systemError holds the
+// number that the system gave for the write or the close, or 0 when it gave none.
+bool writeAndClose(BF::TempFile& file, const Vemra::Host::Document& doc, bool cutShort, int& systemError)
+{
+    BF::BlockWriter writer(file.fd());
+    if (!writeDocument(writer, doc, cutShort)) {
+        systemError = writer.systemError();
+        return false;
+    }
+    // The result of closing counts too, since a write error can show up as late as that. close()
+    // itself only says that it failed, so errno is cleared first to keep an older error out.
+    errno = 0;
+    if (!file.close()) {
+        systemError = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FakeHost::FakeHost(Vemra::Host::Document document) : doc(std::move(document))
@@ -128,9 +157,7 @@
         return kPIParamErr;
     if (*command == kBlockCommandWrite) {
         switch (writeAnswer) {
-        case FilterWrite::FileFailure:
-            result.put(keyBlockFilterError, {std::int32_t{kBlockFilterFileFailure}});
-            return 0;
+        case FilterWrite::FileFailure: putFileFailure(result, 0); return 0;
         case FilterWrite::HostError: return playError;
         case FilterWrite::Accept: ++writes; return 0;
         }
@@ -139,12 +166,8 @@
         return kPIParamErr;
     switch (readAnswer) {
     case FilterRead::ModeMismatch: result.put(keyBlockFilterError, {std::int32_t{kBlockFilterModeMismatch}}); return 0;
-    case FilterRead::FullFolder:
-        result.put(keyBlockFilterError, {std::int32_t{kBlockFilterFileFailure}});
-        // The same file failure as elsewhere, with the system's error number added to tell a full
-        // disk from other causes.
-        result.put(keyBlockFilterSystemError, {std::int32_t{ENOSPC}});
-        return 0;
+    // The same answer as for a disk that really fills up while the file is written.
+    case FilterRead::FullFolder: putFileFailure(result, ENOSPC); return 0;
     case FilterRead::HostError: return playError;
     case FilterRead::Blocks:
     // A damaged file is written and reported as a success, so it is left to the reader to notice
@@ -153,12 +176,10 @@
     }
     std::string reason;
     std::optional<BF::TempFile> file = BF::TempFile::open(path->bytes, BF::TempFile::Access::Overwrite, reason);
-    // The file is closed last and its result counts too, so an error that shows up on closing is
-    // also reported as a file failure.
-    if (!file || !writeDocument(file->fd(), doc, readAnswer == FilterRead::DamagedFile) || !file->close()) {
-        result.put(keyBlockFilterError, {std::int32_t{kBlockFilterFileFailure}});
-        return 0;
-    }
+    // Stays 0 for a file that cannot be opened: open() gives its reason as a text, without a number.
+    int systemError = 0;
+    if (!file || !writeAndClose(*file, doc, readAnswer == FilterRead::DamagedFile, systemError))
+        putFileFailure(result, systemError);
     return 0;
 }
 
